A window that is left maximised on a screen size where it was never left in its normal state loses its normal placement. Restoring settles on that screen's copy, which holds only the maximised state. The window therefore keeps its designed position and size, although the plain section still has the last normal ones. Un-maximising it then probably does not give the user's placement back. When the screen's copy has no usable XPos, the position and size should come from the plain section, while the maximised state still comes from the screen's copy. A copy with a usable XPos should restore as it does today.

RestoreWindowPlacement picks one section and reads everything from it. It starts with the plain section the caller asks for and switches to the screen copy as soon as that copy has a "Maximize" key. From then on "XPos", "YPos", "Width" and "Height" all come from the chosen section, and the plain section is not consulted again. That is only right if a copy with "Maximize" also has a position, and the storing side does not guarantee this.

In StoreWindowPlacement, "Maximize" is set first, and a maximised window returns straight after it. The intention is sound, because the position and size already in the document are the last normal ones and should survive. This only helps a section that already holds a normal placement, though. If a screen copy is created by a maximised window, there is nothing in it to preserve, and it ends up with "Maximize" as its single key.

An example shows the effect. A resizable window in section "W" is left in its normal state on a 1920x1080 screen at 10,20 with a size of 300 by 200. Later it is left maximised on a 1280x1024 screen. Section "W" now has "Maximize" as "Yes" with the old XPos 10, YPos 20, Width 300 and Height 200 beside it. Section "W@1280x1024" has "Maximize" as "Yes" and nothing else.

When the window opens again on the 1280x1024 screen, the present lines choose "W@1280x1024" because of its "Maximize" key. ParseNumber gets no text for "XPos" and gives nullopt, so the whole block with SetPosition and SetSize is skipped. The window is still maximised, but underneath it keeps its designed placement. What un-maximising shows depends on the window adapter, but it is probably that designed placement and not 10,20 with 300 by 200.

With the new lines the same file gives a different result. The first read, from "W@1280x1024", finds no usable XPos, so the second read goes to "W" and yields x 10, y 20, width 300 and height 200. SetPosition and SetSize receive those values before the maximised state is applied. The "Maximize" value itself is still taken from the screen copy, so the window opens maximised as it was left on that screen.

The narrowest-looking repair is to require "XPos" as well as "Maximize" before choosing the screen copy. I reject it because it would also take the maximised state from the plain section. If the window is maximised on the small screen and then left normal on the large one, the plain section says "No" while the small screen's copy says "Yes". The two questions have different answers, so the section for the state and the section for the placement have to be chosen separately.

Another way is to repair the storing side, by copying the plain section's position and size into a new screen copy when the window is maximised. That would do nothing for INI files that already hold a copy with only "Maximize". It would also record, under one screen size, a place the user chose on another, and later reads could not tell the two apart. Falling back while reading works for existing files and leaves what is written unchanged.

Because the same four keys may now be read from two sections, I move that reading into a helper, ReadNormalPlacement, which returns an optional NormalPlacement. It gives nullopt unless "XPos" parses, which is the condition the present block uses. The other three values stay optional inside the struct. The rule that a width or height of zero or less does not count moves into the helper too, so both sections are judged alike, and the restoring code only has to use value_or with the window's current values.

The fallback replaces a placement as a whole and does not fill in single keys. Suppose a copy has XPos 40, YPos 50, Width 0 and Height 600, and the window is currently 500 wide. Today this gives position 40,50 and size 500 by 600, and the new lines give the same. Taking the missing width from the plain section would combine a position from one screen with a width from another, and that pair may never have been used together.

A damaged "XPos" such as "12px" in the screen copy is handled the same way as an absent one, since ParseNumber rejects both. Today that copy suppresses the placement entirely, and afterwards the plain section supplies it. If neither section has a usable XPos, the window keeps its current placement as before. When the chosen section is already the plain one, the second read is skipped, because it could only repeat the first answer.

The borrowed place may have been chosen on a larger screen. That is already possible today on a screen size with no copy, where the plain section is read without any check against the screen. The comment above ScreenSection promises that a smaller screen never gets such a place, which is more than the code delivers, so I reword it. I do not clamp to the screen here, because ScreenSize answers in pixels while PlacementWindow works in the window's own units. The opening comment and the one on the maximised early return also need to describe the fallback.

A test should store a normal placement on one screen size, store a maximised one on a second, and restore on the second into a window with a different designed placement. It should check position, size and the maximised state. A second test should give the copy its own XPos and different values in the plain section, and check that none of the plain values leak in. A third should let the two sections disagree on "Maximize" while the copy has no XPos, so that the state is seen to come from the copy and the placement from the plain section.

@@ -3,8 +3,9 @@
  * Plain values go straight through the runtime read and write helpers. A placement is written
  * inside a single UpdateIniFile change and read back from a whole IniDocument. Each placement is
  * written twice: under the given section and under a copy of that section tagged with the current
- * screen size. Restoring prefers the screen copy when it holds a "Maximize" key. Until Setup gives
- * a name, every write reports IniWriteFailed.
+ * screen size. Restoring prefers the screen copy when it holds a "Maximize" key, but takes the
+ * position and size from the plain section when that copy has no usable "XPos". Until Setup gives a
+ * name, every write reports IniWriteFailed.
  */
 #include "framework/ini_store.h"
 
@@ -30,7 +31,9 @@
 }
 
 // A placement is kept once more for the size of the screen it was left on,
-// so a smaller screen never gets a place that only fits a bigger one.
+// so a screen gets back the place last used on it, not one chosen on a screen
+// of another size. Only a screen without a normal place of its own borrows
+// the one in the plain section.
 std::string ScreenSection(std::string_view section) {
   // For section "Main" on a 1920x1080 screen this yields "Main@1920x1080". An empty result, given
   // when the presenter reports no positive size, tells callers to use only the plain section.
@@ -38,6 +41,32 @@
   if (screen.width <= 0 || screen.height <= 0) return "";
   return std::string(section) + "@" + std::to_string(screen.width) + "x" +
          std::to_string(screen.height);
+}
+
+// Where a window stands while it is not maximised, as one section stores it.
+// An empty member means the window keeps its current value.
+struct NormalPlacement {
+  int32_t x = 0;
+  std::optional<int32_t> y;
+  std::optional<int32_t> width;
+  std::optional<int32_t> height;
+};
+
+// Gives nullopt unless the section's XPos parses as a number. A section written only by maximised
+// windows has no XPos, so it holds no normal placement.
+std::optional<NormalPlacement> ReadNormalPlacement(const runtime::IniDocument& document,
+                                                   std::string_view section) {
+  std::optional<int32_t> x = ParseNumber(document.Get(section, "XPos"));
+  if (!x) return std::nullopt;
+  NormalPlacement placement;
+  placement.x = *x;
+  placement.y = ParseNumber(document.Get(section, "YPos"));
+  placement.width = ParseNumber(document.Get(section, "Width"));
+  placement.height = ParseNumber(document.Get(section, "Height"));
+  // A size of zero or less would leave a window nobody can see or grab.
+  if (placement.width && *placement.width <= 0) placement.width.reset();
+  if (placement.height && *placement.height <= 0) placement.height.reset();
+  return placement;
 }
 
 }  // namespace
@@ -84,7 +113,8 @@
   return runtime::UpdateIniFile(FILENAME, [&](runtime::IniDocument& document) {
     auto write = [&](std::string_view into) {
       // "Maximize" goes in first. A maximised window stops there, so the XPos, YPos, Width and
-      // Height already in the document stay untouched.
+      // Height already in the document stay untouched. A screen copy that starts out this way has
+      // no position at all, and restoring then takes the one in the plain section.
       bool maximized = window.IsMaximized();
       bool written = document.Set(into, "Maximize", maximized ? "Yes" : "No");
       if (maximized) return written;
@@ -111,27 +141,25 @@
   runtime::ReadIniFile(FILENAME, &document);
   std::string screen = ScreenSection(wanted);
   std::string_view section = wanted;
-  // Every stored placement writes "Maximize", so its presence marks a screen copy as usable. On a
-  // screen size never stored before, the plain section is read.
+  // Every stored placement writes "Maximize", so its presence marks a screen copy as the one that
+  // knows the maximised state. On a screen size never stored before, the plain section is read.
   if (!screen.empty() && document.Get(screen, "Maximize")) section = screen;
   std::optional<std::string> maximize = document.Get(section, "Maximize");
-  // Position and size are restored only when XPos parses as a number.
-  if (std::optional<int32_t> x = ParseNumber(document.Get(section, "XPos"))) {
+  // A screen copy may know only that the window was maximised. The last normal placement is then
+  // the plain section's. It is taken as a whole, so position and size always belong together.
+  std::optional<NormalPlacement> placement = ReadNormalPlacement(document, section);
+  if (!placement && section != wanted) placement = ReadNormalPlacement(document, wanted);
+  if (placement) {
     int32_t oldX = 0, y = 0;
     window.GetPosition(&oldX, &y);
     // A missing or unparsable YPos keeps the window's current y.
-    window.SetPosition(*x, ParseNumber(document.Get(section, "YPos")).value_or(y));
+    window.SetPosition(placement->x, placement->y.value_or(y));
     if (window.IsResizable()) {
       int32_t width = 0, height = 0;
       window.GetSize(&width, &height);
       // Size is taken only for resizable windows. A stored value that is absent, unparsable or not
       // positive keeps the current dimension.
-      std::optional<int32_t> storedWidth = ParseNumber(document.Get(section, "Width"));
-      std::optional<int32_t> storedHeight = ParseNumber(document.Get(section, "Height"));
-      // A size of zero or less would leave a window nobody can see or grab.
-      if (storedWidth && *storedWidth > 0) width = *storedWidth;
-      if (storedHeight && *storedHeight > 0) height = *storedHeight;
-      window.SetSize(width, height);
+      window.SetSize(placement->width.value_or(width), placement->height.value_or(height));
     }
   }
   // Maximising comes last, after the normal position and size are set. A "Maximize" value other
